The road link test in the mapkit tests is hard to read. Each node's links are spelled out as nested JSON with the component type repeated for every reference, and the links are read back through a chain of positional lookups. Make the setup and the checks state simply which node leads to which, so the expected link order is easy to follow. What the test verifies must stay the same.

The relinking test is about the order of links, but its setup hides that. Giving node A its two links takes a `scenes::Component` call spread over three lines, with `Json{{"links", Json::array(...)}}` inside it and the string "CarNode" written once for the component and again in each `scenes::Ref`. Nodes B and C repeat the same nesting for a single link each. The only information that differs between the three statements is the node and the list of target ids.

Reading the links back has a similar problem. The local lambda `links` casts its `int` index to `std::size_t`, then goes through `["components"][0]["links"]`. That index 0 relies on the CarNode being the first component of the entry, which is true here because the test adds nothing else to the nodes after creating them, but the line does not say that a CarNode is what it wants. The lambda also sits between the call to `LimitPaths` and the first expectation, so it interrupts the sequence that the test describes.

I prefer two small functions in the anonymous namespace, one that builds the component and one that reads it. `CarNodeLinkedTo` takes the target ids and `LinksOf` takes the path and a child index, so the two mirror each other. Another lambda inside the test would remove the repetition too, but it would lengthen the body that I want to shorten. A complete path builder would go too far, since A refers to B and C before their own links are written, and having the ids in hand first keeps that visible. For the lookup I use `mapkit::FindComponent`, which has a const overload and finds the component by type, so `LinksOf` can take the path by const reference. Taking the index as `std::size_t` makes the cast unnecessary.

Suppose b is 3 and c is 4. Today the statement for A produces a component of type "CarNode" whose `links` array holds a reference to 3 and then one to 4, each with type "CarNode". `CarNodeLinkedTo({b, c})` appends the same references in the same order and passes them to the same `scenes::Component` call, so the entry is identical. After `LimitPaths`, the lambda gives a vector holding just 3 for index 0, and `LinksOf(path, 0)` gives the same vector. After `RelinkPaths`, both give 3 followed by 4.

The order has to survive on both sides, because the expectations compare whole vectors: a forward link must come before a back link. Both functions therefore walk their input from front to back and neither sorts nor drops duplicates, so a doubled link after the second `RelinkPaths` call would still make the last check fail. All five expectations keep their expected values, and the comments about the cut link and the back links remain true. `FindComponent` returns nullptr when the component is missing, but each node in this test is given a CarNode, so dereferencing the result is acceptable here.

@@ -9,6 +9,22 @@
 namespace {
 
 using mapkit::Json;
+
+// A CarNode component whose links lead to the nodes of the ids `targets`, in that order.
+Json CarNodeLinkedTo(std::initializer_list<int> targets) {
+  Json links = Json::array();
+  for (int target : targets) links.push_back(scenes::Ref(target, "CarNode"));
+  return scenes::Component("CarNode", Json{{"links", links}});
+}
+
+// The ids that the links of the path's child `index` lead to, in their order.
+std::vector<int> LinksOf(const Json& path, std::size_t index) {
+  const Json& node = path["children"][index];
+  std::vector<int> out;
+  for (const Json& link : mapkit::FindComponent(node, "CarNode")->at("links"))
+    out.push_back(link["ref"].get<int>());
+  return out;
+}
 
 // Ids are handed out in order of creation: the statue is 1, the model 2 and the chunks 3 and 4,
 // which are the numbers the references below expect.
@@ -65,30 +81,22 @@
   int a = 0, b = 0, c = 0;
   Json na = scenes::Object(ids, "A", &a), nb = scenes::Object(ids, "B", &b),
        nc = scenes::Object(ids, "C", &c);
-  scenes::Add(na, scenes::Component(
-                      "CarNode",
-                      Json{{"links", Json::array({scenes::Ref(b, "CarNode"), scenes::Ref(c, "CarNode")})}}));
-  scenes::Add(nb, scenes::Component("CarNode", Json{{"links", Json::array({scenes::Ref(c, "CarNode")})}}));
-  scenes::Add(nc, scenes::Component("CarNode", Json{{"links", Json::array({scenes::Ref(a, "CarNode")})}}));
+  scenes::Add(na, CarNodeLinkedTo({b, c}));
+  scenes::Add(nb, CarNodeLinkedTo({c}));
+  scenes::Add(nc, CarNodeLinkedTo({a}));
   for (Json* node : {&na, &nb, &nc}) scenes::AddChild(path, *node);
 
   // A starts with links to B and C and keeps only the first.
   mapkit::LimitPaths(path);
-  auto links = [&](int index) {
-    std::vector<int> out;
-    for (const Json& link : path["children"][static_cast<std::size_t>(index)]["components"][0]["links"])
-      out.push_back(link["ref"].get<int>());
-    return out;
-  };
-  EXPECT_EQ(links(0), (std::vector<int>{b}));
+  EXPECT_EQ(LinksOf(path, 0), (std::vector<int>{b}));
   // Each node gains a link back to the node that leads to it, placed after its own. The c that A
   // has now comes from C's link to A, not from the one that was cut.
   mapkit::RelinkPaths(path);
-  EXPECT_EQ(links(0), (std::vector<int>{b, c}));
-  EXPECT_EQ(links(1), (std::vector<int>{c, a}));
-  EXPECT_EQ(links(2), (std::vector<int>{a, b}));
+  EXPECT_EQ(LinksOf(path, 0), (std::vector<int>{b, c}));
+  EXPECT_EQ(LinksOf(path, 1), (std::vector<int>{c, a}));
+  EXPECT_EQ(LinksOf(path, 2), (std::vector<int>{a, b}));
   mapkit::RelinkPaths(path);  // already two-way: nothing doubles
-  EXPECT_EQ(links(1), (std::vector<int>{c, a}));
+  EXPECT_EQ(LinksOf(path, 1), (std::vector<int>{c, a}));
 }
 
 }  // namespace
